Links that are planned together in one update hold each other up. A listener whose call is ready gets no audio until the last link of that update is made. Links are still made for places given up meanwhile, so leaving a room waits for them. Signals kept for unfinished links share one list, where one busy peer can push out another's, and signals from peers with no unfinished link are kept too. Each booked place should be finished, skipped and kept supplied on its own. A signal from a named peer that has no unfinished link should be reported as not taken.

Today build treats everything in one Builds as a single unit. It makes every MediaLink, then every ReceiveLink, and only then takes roomMutex_ once and calls install with the complete vectors. Its own comment says that each peer connection takes milliseconds to make, so the first link of a large update sits finished while all the others are made. Until install runs, the entry of that first link has no link in it.

Take an update that plans calls to a, b and c. Under the present lines the link for a is made first, but it is installed only after b and c are made as well, so a waits for three constructions. With an installation after each link, a is installed after one construction, b after two and c after three. Only the last place waits as long as all of them wait now.

The second cost shows when a place is given up during a build. clear lowers the token of every entry, but build never reads a token; only install does, after all the links exist. If sixteen calls are planned and the room is left while the third is being made, the remaining thirteen are still made and called, and then go straight to the disposer. settle waits for buildsInFlight_ to reach zero, so leaving takes as long as that pointless work.

The fix is to read the token before each link is begun. In the same example build finishes the third link, install finds its token lowered and hands it to the disposer, and the other thirteen plans are passed over. The read happens without the mutex, which is safe because the token is atomic and the read only saves work. A token that is lowered just after the read is still caught by the check in install, under the lock.

I want to keep install as the only function that puts links into the book, with its present parameters. So build gives each of the three vectors one slot per plan, fills the slot of the link it has just made and calls install right away. install moves links out of their slots, and a unique_ptr that has been moved from is null. A null slot therefore means not made yet, already passed on or skipped, and install ignores it. This keeps the index of a link equal to the index of its plan, which install relies on.

One alternative is to split each Builds into several, each with a single plan. That would mean counting every one of them in buildsInFlight_, and the bookkeeping would spread to the place where plans are added. Another is to make the links on several threads, which raises questions about the signalling client and the order of offers that this problem does not need answered. Installing one by one keeps the order of construction as it is: calls first, then answers.

The guarantee for settle has to survive. Today installing and counting down share one lock, so a waiter cannot see zero before the links are accounted for. With several installations, the countdown moves behind the last of them and takes the lock once more. Every link has then been installed or handed to the disposer before buildsInFlight_ drops, and the drain that follows in settle still covers the unwanted ones.

The kept signals are the third way in which places get in each other's way. While any build is in flight, route keeps every ANSWER or CANDIDATE that matches no installed link and returns true for it. That includes signals from a peer for which nothing is being built. Both rooms branch on the result of route, so a signal taken by mistake probably never reaches whatever else would have handled it.

I narrow this with the sender of the signal. It is kept only if its src has a booked place without a link, either as the called peer or as the caller of an answered call. Otherwise route returns false, the result it already gives for an unmatched signal when no build is running. A signal that names no sender cannot be judged this way, so it is kept as before. This rests on src being the same peer id that the place was booked under, which the signalling server probably guarantees, since an answered call takes its peer id from the src of its offer.

The list is also bounded by maxHeldSignals, which is 256, and when it is full the oldest signal goes, whoever sent it. Suppose b's ANSWER arrives first and is followed by 255 candidates from a while both links are still being made. The next signal erases b's ANSWER, and b's call probably never connects although b sent only one message.

Under the new lines a full list first loses the signals whose sender no longer has a pending place. If it is still full, the oldest signal of the peer with the most signals in it goes. In the example that is a's first candidate, and b's ANSWER stays. When all the signals come from one peer, the oldest one is dropped, exactly as now. I considered always sparing an ANSWER, but that would change the single-peer case as well, and the unfairness between peers is the actual problem here.

The cost of this is small. Choosing the victim walks the 256 messages and counts them per sender, and that happens only when the list is full. The search for a pending place is one map lookup plus a pass over the answered calls, whose number is limited by maxReceiveStreams. Both run under the room's mutex, which is held around route anyway. The helpers can live in this file; they are templates where they take the maps, because the entry types are private to CallBook.

One edge case is a candidate that arrives before its own offer. Today it is kept if some unrelated build happens to be running and refused if none is; now it is refused unless its sender has a pending place. Another is a peer that is hung up and called again during a build. Its new entry is pending, so signals for the old link may still be kept; they should match no link, and they leave once the peer has no pending place and the list fills up.

Tests should pin down four things. With several calls planned, the first one should be able to send audio before the last is made. After clear during a build, no further link should be begun and settle should return after the one in progress. A signal from a peer without a pending place should get false from route while another peer's link is being built. And a flood of candidates from one peer should leave another peer's ANSWER in place to be replayed.

@@ -1,19 +1,77 @@
 /*
  * Keeps a room's outgoing calls to listeners and its answered incoming calls, from planning to
  * retirement. Under the room's mutex a place is booked with a live token and its plan is added to
- * a Builds; when that object is destroyed, the links are made without the mutex, then installed
- * under it if their tokens are still raised. Link callbacks carry the same token, so reports from
+ * a Builds; when that object is destroyed, the links are made one by one. Each is made without the
+ * mutex and installed under it before the next is begun, if its token is still raised; a place
+ * given up before its turn gets no link. Signals that arrive for a place before its link is
+ * installed are held for it. Link callbacks carry the same token, so reports from
  * a retired link change nothing. Audio goes through a separate sender list with its own mutex. To
  * shut down, call clear under the room's mutex, then settle without it.
  */
 #include "room/CallBook.h"
 
+#include <algorithm>
+
 #include "net/JsonRead.h"
 #include "net/Log.h"
 #include "room/CallConfig.h"
 #include "room/LinkDisposer.h"
 
 namespace lumbrane {
+
+namespace {
+
+// The peer a signal came from; empty when it names none.
+std::string senderOf(const nlohmann::json& message)
+{
+    return readStringOr(message, "src", "");
+}
+
+// Whether a place booked for the sender of this signal still waits for its link. A signal that
+// names no sender may be for any place, so it counts as having one. A template, because the
+// book's entry types are private to it.
+template <typename Calls, typename Answers>
+bool hasPendingPlace(const nlohmann::json& message, const Calls& calls, const Answers& answers)
+{
+    const std::string sender = senderOf(message);
+    if (sender.empty())
+        return true;
+    if (const auto it = calls.find(sender); it != calls.end() && !it->second.link)
+        return true;
+    // Answered calls are keyed by connection id, and one peer can have several of them.
+    return std::any_of(answers.begin(), answers.end(), [&sender](const auto& booked) {
+        return !booked.second.link && booked.second.peerId == sender;
+    });
+}
+
+// Drops the held signals whose sender has no place waiting for a link any more: the place was
+// given up, or its link is installed and did not want them.
+template <typename Calls, typename Answers>
+void dropOrphans(std::vector<nlohmann::json>& held, const Calls& calls, const Answers& answers)
+{
+    const auto orphans = std::remove_if(held.begin(), held.end(), [&](const nlohmann::json& message) {
+        return !hasPendingPlace(message, calls, answers);
+    });
+    held.erase(orphans, held.end());
+}
+
+// The signal to give up from a full list, which must not be empty: the oldest one of the peer
+// that has the most in it, so that a busy peer pays for its own signals. With signals from one
+// peer only, that is the oldest of all.
+std::vector<nlohmann::json>::iterator signalToDrop(std::vector<nlohmann::json>& held)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& message : held)
+        ++counts[senderOf(message)];
+    const auto busiest = std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+    return std::find_if(held.begin(), held.end(), [&busiest](const nlohmann::json& message) {
+        return senderOf(message) == busiest->first;
+    });
+}
+
+}  // namespace
 
 CallBook::Builds::~Builds()
 {
@@ -47,8 +105,8 @@
     std::vector<std::unique_ptr<MediaLink>> gone;
     for (auto& [peerId, entry] : calls_)
     {
-        // Entries whose link is still being built have only this token to tell build that their
-        // place is gone.
+        // Entries without a link have only this token to tell build that their place is gone.
+        // build reads it before it begins a link, and install reads it again under the mutex.
         entry.live->store(false);
         gone.push_back(std::move(entry.link));
     }
@@ -76,8 +134,9 @@
 void CallBook::settle()
 {
     {
-        // The wait comes before the drain because a build that ends late hands its unwanted links
-        // to the disposer, and these must be drained too.
+        // After clear, a running build finishes at most the link it is making and skips the rest
+        // of its plans. The wait comes before the drain because that last link still goes to the
+        // disposer, and it must be drained too.
         std::unique_lock lock(roomMutex_);
         built_.wait(lock, [this] { return buildsInFlight_ == 0; });
     }
@@ -210,9 +269,14 @@
     if (type != "ANSWER" && type != "CANDIDATE")
         return false;
     // The link it is meant for may still be in the making: its offer or answer can go out,
-    // and be replied to, before the link is installed.
+    // and be replied to, before the link is installed. A peer without such a link cannot mean
+    // one, so its signal is left to the caller, as it is when nothing is being built.
+    if (!hasPendingPlace(message, calls_, answers_))
+        return false;
     if (heldSignals_.size() >= maxHeldSignals)
-        heldSignals_.erase(heldSignals_.begin());
+        dropOrphans(heldSignals_, calls_, answers_);
+    if (heldSignals_.size() >= maxHeldSignals)
+        heldSignals_.erase(signalToDrop(heldSignals_));
     heldSignals_.push_back(message);
     return true;
 }
@@ -254,10 +318,26 @@
 
 void CallBook::build(Builds& builds)
 {
-    // Without the room's mutex: each peer connection takes milliseconds to make.
-    std::vector<std::unique_ptr<MediaLink>> calls;
-    for (const auto& planned : builds.calls)
-    {
+    // One slot per plan, at the plan's index. install empties the slots it finds filled, so a
+    // null slot is a link not made yet, one passed on already, or one skipped below.
+    std::vector<std::unique_ptr<MediaLink>> calls(builds.calls.size());
+    std::vector<std::unique_ptr<ReceiveLink>> answers(builds.answers.size());
+    std::vector<bool> answered(builds.answers.size(), false);
+    // Run after every link, so that a finished one carries audio and takes its signals while the
+    // others are still being made.
+    const auto installMade = [&] {
+        std::lock_guard lock(roomMutex_);
+        install(builds, calls, answers, answered);
+    };
+
+    // The links are made without the room's mutex: each peer connection takes milliseconds.
+    for (size_t i = 0; i < builds.calls.size(); ++i)
+    {
+        const auto& planned = builds.calls[i];
+        // Reading the token without the mutex is enough to save the work for a place that is
+        // gone; install catches a token lowered after this.
+        if (!planned.live->load())
+            continue;
         auto link = std::make_unique<MediaLink>();
         // The callbacks capture copies, because they can run long after the plans are destroyed.
         const std::string peerId = planned.peerId;
@@ -266,12 +346,15 @@
         link->onClosed = [this, peerId, live] { onCallClosed(peerId, live); };
         // Kept whatever the call does: a call that fails ends through onClosed.
         link->call(builds.signaling, planned.config);
-        calls.push_back(std::move(link));
-    }
-    std::vector<std::unique_ptr<ReceiveLink>> answers;
-    std::vector<bool> answered;
-    for (const auto& planned : builds.answers)
-    {
+        calls[i] = std::move(link);
+        installMade();
+    }
+    for (size_t i = 0; i < builds.answers.size(); ++i)
+    {
+        const auto& planned = builds.answers[i];
+        // As above: a call that ended before its turn is not answered.
+        if (!planned.live->load())
+            continue;
         auto link = std::make_unique<ReceiveLink>();
         const std::string connectionId = planned.connectionId;
         const Token live = planned.live;
@@ -280,14 +363,14 @@
             onAnswerAudio(connectionId, live, samples, frames);
         };
         link->onClosed = [this, connectionId, live] { onAnswerClosed(connectionId, live); };
-        answered.push_back(link->answer(builds.signaling, planned.config));
-        answers.push_back(std::move(link));
-    }
-
-    // Installing and counting down share one lock, so settle cannot see zero before the links have
-    // found their place or gone to the disposer.
+        answered[i] = link->answer(builds.signaling, planned.config);
+        answers[i] = std::move(link);
+        installMade();
+    }
+
+    // Counted down only after the last installation, so settle cannot see zero before every link
+    // has found its place or gone to the disposer.
     std::lock_guard lock(roomMutex_);
-    install(builds, calls, answers, answered);
     builds.book = nullptr;
     if (--buildsInFlight_ == 0)
     {
@@ -300,11 +383,15 @@
 void CallBook::install(Builds& builds, std::vector<std::unique_ptr<MediaLink>>& calls,
                        std::vector<std::unique_ptr<ReceiveLink>>& answers, std::vector<bool>& answered)
 {
+    // Called after each link that build makes: it takes the links it finds and leaves their slots
+    // null, so a later call passes over them.
     // A lowered token means the place was given up meanwhile (the peer went, the room was
     // left); the finished link then goes straight to the disposer.
     bool installedCall = false;
     for (size_t i = 0; i < calls.size(); ++i)
     {
+        if (!calls[i])
+            continue;
         const auto& planned = builds.calls[i];
         if (!planned.live->load())
         {
@@ -324,6 +411,9 @@
 
     for (size_t i = 0; i < answers.size(); ++i)
     {
+        // answered means something only where a link was made.
+        if (!answers[i])
+            continue;
         const auto& planned = builds.answers[i];
         if (!planned.live->load())
         {
